When a properties text contains a malformed \uXXXX escape, the error names the line where the entry starts, even if the entry continues over many lines and the bad escape stands much further down. In long continued values, such as lists with one item per line, that sends the reader to the wrong place. The error should name the line on which the malformed escape begins, counted as a text editor counts lines, whether it is in the key or the value. The message wording and the entries read from valid texts must stay the same.

The error that parse_properties gives has the form "line N: malformed \uXXXX escape", and its use lies in N. Today N comes from LineReader::next, which sets number to m_line once, just after it finds the first natural line of an entry that is neither blank nor a comment. The loop that joins continuation lines calls natural_line again for each of them, and so m_line moves on, but number does not. The message therefore names the start of the logical line, wherever the bad escape is.

For an entry on a single line the two numbers are the same, so the weakness shows only with continuations. That is where the number matters most, though, because a long value written over many lines is exactly the one that nobody wants to search by eye. The backup code passes a string for this error when it reads a properties text, so the message is more than a debugging aid.

A concrete input shows it. Take three lines: "folders=Inbox,\", then "  Sent,\", then "  Entw\u00frfe". The r after \u00f is not a hex digit, so the text is rejected. The present lines report "line 1: malformed \uXXXX escape", although line 1 is perfectly good and the fault is on line 3.

The information is lost in two places. The joined std::string keeps no trace of where one natural line ended and the next began. Besides that, unescape only answers std::nullopt, so parse_properties learns that something is wrong but not where. Both have to change: the logical line must be able to turn a position into a line number, and unescape must supply that position.

For the first half I introduce a small LogicalLine class that holds the joined text together with one record per natural line: the offset at which that line's text starts and its number. LineReader::next fills it by appending each part with the current m_line, which at that moment is the number of the natural line just read. A lookup with std::upper_bound then finds the last part that starts at or before a given position.

A simpler idea is to update number inside the joining loop, but that would only exchange the first line for the last one, which is just as wrong for a fault in the middle. Another is to resolve escapes on each natural line before joining. That would change results, because the four hex digits of an escape may be split by a continuation today, and a surrogate pair may be too. Joining first and tracing back afterwards leaves that reading as it is.

For the second half, unescape receives the text and a start offset instead of a substring that begins at the value. Its index then counts from the start of the logical line for the key and for the value alike, so the position it reports needs no correction by the caller. The key still has to stop at key_end, so that call passes the line cut there, with a start of 0. A short escape at the end of a key thus cannot borrow characters from the separator or the value.

There are two ways for an escape to fail: fewer than four characters remain, or one of the four is not a hex digit. Rather than record the position at both exits, I move the reading of the digits into a helper, read_unit, which answers nothing in either case. unescape then has a single failure branch. The position is taken before read_unit runs, as i - 2, because i already stands behind the backslash and the u at that point.

On the example, the joined text is "folders=Inbox,Sent,Entw\u00frfe". Its parts start at offsets 0, 14 and 19 and carry the numbers 1, 2 and 3. The value begins at offset 8, and the backslash of the bad escape is at offset 23. The last part that starts at or before 23 is the third, so the new message is "line 3: malformed \uXXXX escape".

An escape can itself be divided by a continuation. With "name=\u00\" followed by "4g", the joined text is "name=\u004g", and it is the g on line 2 that spoils it. I report the line where the escape begins, which is line 1: the backslash is at offset 5, and the second part starts only at 9. The start is a well-defined place for both kinds of failure, whereas a missing digit has no position of its own.

A continuation line may also contribute no text, for instance one that consists of a single backslash. Its record then has the same offset as the one after it. With "a=\", "\" and "\uZZ", the offsets are 0, 2 and 2, and the bad escape is at 2. The lookup must prefer the last of the equal offsets, which upper_bound followed by one step back does, and the answer is line 3. The first part always starts at 0, so that step back is always valid.

If both key and value hold a malformed escape, the one in the key comes first in the text and should be the one named. The value is therefore only unescaped when the key succeeded; otherwise a second failure would overwrite the position. The result is rejected either way.

For valid texts nothing should change. The test for a continuation still asks for an odd number of trailing backslashes; it moves into a helper of its own so that next has one place that appends a part. A backslash at the very end of the text is still dropped and the entry still returned. The message keeps its wording, and callers that pass no error string see no difference at all. The extra cost is one small record per natural line of an entry, and clear lets the storage be reused for the following entry.

Tests should pin the three inputs above with their exact messages, and add a bad escape in a continued key as well as one in a middle line of a longer value, so that neither the first nor the last line is right by accident. A case with a comment and a blank line before the entry would confirm that numbers count natural lines of the whole text. One valid text with a surrogate pair split over a continuation should also be kept, to show that joining still precedes unescaping.

@@ -1,4 +1,8 @@
 #include "core/properties.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -11,6 +15,49 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
 }
+
+// Whether a natural line goes on with the next one: it ends in an odd number of backslashes.
+bool is_continued(std::string_view line) {
+  std::size_t last = line.find_last_not_of('\\');
+  std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - 1 - last;
+  return backslashes % 2 != 0;
+}
+
+// A logical line joined from one or more natural lines. It remembers where the text of each
+// one starts, so that a position in the joined text leads back to a line number.
+class LogicalLine {
+ public:
+  std::string_view text() const { return m_text; }
+
+  void clear() {
+    m_text.clear();
+    m_parts.clear();
+  }
+
+  // Adds what the natural line `number` contributes to the text, which may be nothing.
+  void append(std::string_view part, std::size_t number) {
+    m_parts.push_back({m_text.size(), number});
+    m_text.append(part);
+  }
+
+  // The number of the natural line that the character at `position` comes from. A part without
+  // text starts where the next one does, so the last part starting there is the right one.
+  std::size_t number_at(std::size_t position) const {
+    auto after = std::upper_bound(
+        m_parts.begin(), m_parts.end(), position,
+        [](std::size_t wanted, const Part& part) { return wanted < part.start; });
+    return std::prev(after)->number;
+  }
+
+ private:
+  struct Part {
+    std::size_t start;
+    std::size_t number;
+  };
+
+  std::string m_text;
+  std::vector<Part> m_parts;
+};
 
 // Splits the text into logical lines: comments and blank lines dropped, continuations joined
 // with the leading blanks of each continuation line removed.
@@ -18,23 +65,16 @@
  public:
   explicit LineReader(std::string_view text) : m_text(text) {}
 
-  bool next(std::string& line, std::size_t& number) {
+  bool next(LogicalLine& line) {
     while (m_pos < m_text.size()) {
       std::string_view part = skip_blanks(natural_line());
       if (part.empty() || part.front() == '#' || part.front() == '!') continue;
-      number = m_line;
       line.clear();
       for (;;) {
-        std::size_t backslashes = 0;
-        while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\') {
-          ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-          line.append(part);
-          return true;
-        }
-        line.append(part.substr(0, part.size() - 1));
-        if (m_pos >= m_text.size()) return true;
+        bool continued = is_continued(part);
+        if (continued) part.remove_suffix(1);
+        line.append(part, m_line);
+        if (!continued || m_pos >= m_text.size()) return true;
         part = skip_blanks(natural_line());
       }
     }
@@ -69,17 +109,32 @@
   return -1;
 }
 
-// Resolves the escapes of a key or a value. \u escapes name UTF-16 units: a high surrogate
-// followed by a low one makes one character, a lone surrogate becomes U+FFFD.
-std::optional<std::string> unescape(std::string_view text) {
+// The UTF-16 unit that the four hex digits at `pos` give, moving `pos` past them. Nothing when
+// the text ends too early or one of the four is no hex digit.
+std::optional<char32_t> read_unit(std::string_view text, std::size_t& pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    int digit = hex_value(text[pos++]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Resolves the escapes of a key or a value, which runs from `start` to the end of the text.
+// \u escapes name UTF-16 units: a high surrogate followed by a low one makes one character, a
+// lone surrogate becomes U+FFFD. Answers nothing when an escape is malformed, with `bad` set to
+// the position of its backslash in the text.
+std::optional<std::string> unescape(std::string_view text, std::size_t start, std::size_t& bad) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - start);
   char32_t high = 0;
   auto flush_high = [&] {
     if (high) append_utf8(out, 0xFFFD);
     high = 0;
   };
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < text.size()) {
     char c = text[i++];
     if (c != '\\') {
@@ -109,13 +164,13 @@
       }
       continue;
     }
-    if (text.size() - i < 4) return std::nullopt;
-    char32_t unit = 0;
-    for (int k = 0; k < 4; ++k) {
-      int digit = hex_value(text[i++]);
-      if (digit < 0) return std::nullopt;
-      unit = unit * 16 + static_cast<char32_t>(digit);
-    }
+    const std::size_t escape = i - 2;
+    const auto read = read_unit(text, i);
+    if (!read) {
+      bad = escape;
+      return std::nullopt;
+    }
+    const char32_t unit = *read;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       flush_high();
       high = unit;
@@ -140,9 +195,9 @@
 std::optional<Properties> parse_properties(std::string_view text, std::string* error) {
   Properties properties;
   LineReader reader(text);
-  std::string line;
-  std::size_t number = 0;
-  while (reader.next(line, number)) {
+  LogicalLine logical;
+  while (reader.next(logical)) {
+    const std::string_view line = logical.text();
     // The key ends at the first separator or blank that no backslash escapes.
     std::size_t key_end = 0;
     std::size_t value_start = line.size();
@@ -166,10 +221,14 @@
       }
       ++value_start;
     }
-    auto key = unescape(std::string_view(line).substr(0, key_end));
-    auto value = unescape(std::string_view(line).substr(value_start));
+    // Both calls count positions from the start of the line; the first bad escape is reported.
+    std::size_t bad = 0;
+    auto key = unescape(line.substr(0, key_end), 0, bad);
+    auto value = key ? unescape(line, value_start, bad) : std::nullopt;
     if (!key || !value) {
-      if (error) *error = "line " + std::to_string(number) + ": malformed \\uXXXX escape";
+      if (error) {
+        *error = "line " + std::to_string(logical.number_at(bad)) + ": malformed \\uXXXX escape";
+      }
       return std::nullopt;
     }
     properties.insert_or_assign(std::move(*key), std::move(*value));
